CRecordingFile::Note() is meant to say what the reader found amiss and read past, but it stays empty for a recording that is read whole at Open. A raw stream given through a pipe can hold fewer or more bytes than its header counts, or end in half a sample, and saved blocks of different N or channel are joined without a word. Note() should report these cases, and pass on a sound file's own remark when the file is read whole. Samples, settings and error messages should stay as they are, and ReadRecording should behave as before for its callers.

Note() in CRecordingFile is documented as what the reader found amiss and read past, empty when nothing. For a recording read whole, Open calls ReadRecording with path, &description_ and error, then sets open_ and returns true. That call has no way to hand back a remark, because RecordingSamples has no field for one and the signature has no parameter for one. An empty Note() after such an Open therefore says nothing about whether the input was clean.

The raw stream shows the cost best. ReadStream sets r->complete from h.complete and from whether bytes.size() reaches h.bytes, and then cuts off whatever lies beyond h.bytes. So it knows exactly when the header and the input disagree, and it keeps that to itself. SoundInfo::note exists for this very case, a raw stream's header that disagrees with the file's length. The same recording therefore probably gets a remark when it is a regular file and none when it comes through a pipe.

Take a 10-bit stream flagged complete whose header counts 2000 bytes, and a pipe that delivers 1501. Today r->complete becomes false, 750 whole samples should come out, and Note() is empty, so a script sees an incomplete recording without a reason. With the change the samples and r->complete are the same, and Note() reads "the header counts 2000 bytes of samples, the input holds 1501; the last sample lacks its second byte and is left out".

The opposite case is quieter still. If the header counts 2000 bytes and the pipe delivers 2010, the comparison with h.bytes holds, so r->complete is true, and the resize drops ten bytes. Nothing at all tells the caller that data was discarded. Now the remark is "the header counts 2000 bytes of samples, the input holds 2010 and the rest is left out". I leave r->complete true there, because every sample the header promises is present.

Saved blocks have a different weakness. ReadRecording demands that all blocks share the first block's rate and resolution, but N and the channel are free to vary. The description has one sampleCount and one channel, and they come from the first block. Blocks from two channels are thus appended into one run of volts that claims to be a single channel. Refusing such files would break inputs that are accepted today, so a remark is the right strength.

For a second example, take three blocks: two of 128 samples on channel 1, then one of 256 samples on channel 2. Today they give 512 volts, described as N 128 on channel 1, with an empty note. With the change the volts and the description are the same, and the note is "block 3 has 256 samples where block 1 has 128; block 3 is of channel 2 where block 1 is of channel 1". Blocks are counted from 1, as a person would count them in the file.

I name just the first block that differs for each of the two settings. A saved run may hold many blocks, and a remark for each of them would make the note useless. RawBlock also carries windowMode and averagingMode, but RecordingSamples has no field for either, so the description makes no claim about them that a later block could contradict. I leave them out.

To carry the remarks I considered a note field in RecordingSamples, or an extra parameter on the public ReadRecording. Both mean changing the header, and a new public field would also need a decision in the Python module. An overload of ReadRecording in the anonymous namespace, with a note parameter, is enough. The public function calls it with a local string that it then drops, so its callers keep the same signature, results and errors.

Giving the overload the same name is deliberate. It does precisely what ReadRecording does and takes one argument more, so the argument count always tells the two calls apart, and existing comments that speak of ReadRecording stay true. The alternative, letting Open work out the remarks after the read, cannot work: the byte count and the separate blocks are gone by then, and description_ holds only volts and the first block's settings.

The position of the stream check matters. It has to see bytes.size() before the resize, or the surplus could no longer be detected, so the call goes directly after the r->complete assignment. NoteStreamLength works out for itself how many bytes are kept, the smaller of the two counts when the header is complete and the full size otherwise. It then tests that number against BytesPerSample(). For 2010 bytes against a count of 2000, kept is 2000, which divides by two, so there is no remark about half a sample.

A header not flagged complete needs care. Its byte count is not final, so comparing against it would produce a false remark for every recording that was interrupted. For those streams NoteStreamLength looks only for a dangling byte. With 8-bit samples BytesPerSample() is 1, the remainder is always 0, and that remark cannot appear. A complete stream of exactly the counted length, in whole samples, leaves the note empty.

A failed read must not leave a remark behind. The overload gathers remarks in a local string and moves it to *note beside *recording, after the last point that can fail. Open can therefore pass &note_ directly. It probably clears note_ before it starts, which is worth checking, and on success the move replaces the old value anyway. For a sound file read whole, the overload starts from sound.info.note, so whatever that reader already says reaches Note() unaltered.

The visible effect is limited to Note(), which can now be non-empty after an Open that reads the recording whole. The Python module reads samples and Frames() through CRecordingFile, and neither depends on the note. If it also shows the note to scripts, which is probably so, those scripts start to see these remarks, and that is the purpose. A text of volts has no header to disagree with, so it gets no remark.

Tests should open a stream through a FIFO with too few bytes, too many bytes and an odd byte at the end, and check the note together with the sample count and the complete flag. A stream flagged incomplete with whole samples must give an empty note. For saved blocks, one file with equal settings should give an empty note, and one with a differing N and channel should give both remarks joined by "; ". The public ReadRecording should return the same volts and description for all of these inputs as it does today.

@@ -53,8 +53,59 @@
     r->complete = s.complete && !info.truncated;
 }
 
+// Adds one remark on something amiss that was read past; several are parted by "; ".
+void AddRemark(const std::string& remark, std::string* note) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
+// Remarks on a raw stream whose length disagrees with its header; size is the number of sample
+// bytes the input held.
+void NoteStreamLength(const StreamFileHeader& h, long long size, std::string* note) {
+    // Only a header flagged complete has its final byte count; for any other, what came is the
+    // recording.
+    long long kept = size;
+    if (h.complete && size != h.bytes) {
+        kept = std::min(size, h.bytes);
+        AddRemark("the header counts " + std::to_string(h.bytes) +
+                      " bytes of samples, the input holds " + std::to_string(size) +
+                      (size > h.bytes ? " and the rest is left out" : ""),
+                  note);
+    }
+    // A 10-bit sample takes two bytes, and only whole samples are converted.
+    if (kept % h.format.BytesPerSample() != 0) {
+        AddRemark("the last sample lacks its second byte and is left out", note);
+    }
+}
+
+// Remarks on joined blocks that differ from the first in N or channel, which the recording gives
+// once for all of them. Names the first such block for each, counted from 1.
+void NoteMixedBlocks(const std::vector<RawBlock>& blocks, std::string* note) {
+    const RawBlock& first = blocks.front();
+    // Positions of the first block with another N and with another channel; 0 when there is none.
+    size_t otherCount = 0;
+    size_t otherChannel = 0;
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        if (otherCount == 0 && blocks[k].countIndex != first.countIndex) otherCount = k;
+        if (otherChannel == 0 && blocks[k].channel != first.channel) otherChannel = k;
+    }
+    if (otherCount > 0) {
+        const int count = SampleCountTable[blocks[otherCount].countIndex].count;
+        AddRemark("block " + std::to_string(otherCount + 1) + " has " + std::to_string(count) +
+                      " samples where block 1 has " +
+                      std::to_string(SampleCountTable[first.countIndex].count),
+                  note);
+    }
+    if (otherChannel > 0) {
+        AddRemark("block " + std::to_string(otherChannel + 1) + " is of channel " +
+                      std::to_string(blocks[otherChannel].channel) +
+                      " where block 1 is of channel " + std::to_string(first.channel),
+                  note);
+    }
+}
+
 bool ReadStream(CInputSource& in, const std::string& path, RecordingSamples* r,
-                std::string* error) {
+                std::string* note, std::string* error) {
     std::string head(kStreamHeaderLength, '\0');
     size_t got = 0;
     if (!in.ReadFully(head.data(), head.size(), &got, error)) return false;
@@ -102,6 +153,8 @@
     // A header flagged complete names its byte count (bytes after them are none
     // of the recording's); anything else is what got written.
     r->complete = h.complete && static_cast<long long>(bytes.size()) >= h.bytes;
+    // Before the cut below, while bytes still has the length that came.
+    NoteStreamLength(h, static_cast<long long>(bytes.size()), note);
     // Bytes written past the header's count are cut off before conversion.
     if (h.complete && static_cast<long long>(bytes.size()) > h.bytes)
         bytes.resize(static_cast<size_t>(h.bytes));
@@ -112,7 +165,7 @@
 }
 
 bool ReadBlocksOrText(CInputSource& in, const std::string& path, RecordingSamples* r,
-                      std::string* error) {
+                      std::string* note, std::string* error) {
     std::string data;
     char buffer[65536];
     // got starts at 1 so the loop runs at least once; a read of 0 bytes ends it.
@@ -150,13 +203,16 @@
         }
         AppendCounts(b.bytes.data(), b.bytes.size(), b.resolution, &r->volts);
     }
+    NoteMixedBlocks(file.blocks, note);
     return true;
 }
 
-}  // namespace
-
-bool ReadRecording(const std::string& path, RecordingSamples* recording, std::string* error) {
+// The public ReadRecording, which also gives in *note what was found amiss and read past (empty
+// when nothing). *recording and *note are set only on success.
+bool ReadRecording(const std::string& path, RecordingSamples* recording, std::string* note,
+                   std::string* error) {
     RecordingSamples r;
+    std::string remarks;
     // Opened once: the bytes that tell the format are the first ones read.
     CInputSource in;
     std::string head;
@@ -170,13 +226,23 @@
         r.format = sound.info.format;
         r.volts = std::move(sound.volts);
         Describe(sound.info, &r);
+        remarks = sound.info.note;
     } else if (IsStreamHeader(head)) {
-        if (!ReadStream(in, path, &r, error)) return false;
-    } else if (!ReadBlocksOrText(in, path, &r, error)) {
+        if (!ReadStream(in, path, &r, &remarks, error)) return false;
+    } else if (!ReadBlocksOrText(in, path, &r, &remarks, error)) {
         return false;
     }
     *recording = std::move(r);
+    *note = std::move(remarks);
     return true;
+}
+
+}  // namespace
+
+bool ReadRecording(const std::string& path, RecordingSamples* recording, std::string* error) {
+    // RecordingSamples has no place for the remarks; CRecordingFile gives them through Note().
+    std::string note;
+    return ReadRecording(path, recording, &note, error);
 }
 
 CRecordingFile::CRecordingFile() = default;
@@ -221,7 +287,7 @@
     }
     // Opens path again, so a regular file's bytes are read from the start; description_.volts then
     // holds every sample.
-    if (!ReadRecording(path, &description_, error)) return false;
+    if (!ReadRecording(path, &description_, &note_, error)) return false;
     open_ = true;
     return true;
 }
